A detector handler that does not take event properties directly receives a matrix property only as its width and height in the JSON of the Data call. Such a host learns that a temperature matrix exists, but not how hot or cold the scene is. Setting the environment variable PERIODICAL_EVENT_MATRIX_RANGE to 1 should add "min", "max" and "average" of the matrix's finite values after "width" and "height". A matrix without finite values keeps just its size. With the variable unset or holding anything else, the JSON must stay as it is today.

propertiesJson turns the properties of a periodical event into one JSON object. A property without a matrix is written as its number, and a property with a matrix is written as an object that holds "width" and "height". The comment above the function says outright that the values are not included. In raise(), a handler that answers IPeriodicalEventHandler gets a PropertySet, and any other handler gets Event followed by Data, which carries this JSON. For that second kind of handler the JSON is therefore the whole account of the matrix, and it says nothing about the measured values.

For a thermal matrix the size is the least interesting part. A host that wants to show or compare a temperature needs the extremes and perhaps the mean, and these are three numbers whatever the size of the matrix. Writing all the values instead would be the obvious alternative, but even the 32 by 24 example in the comment would put 768 numbers into the text of every event. A host that needs the full matrix already has a route to it through the property set, so a short range is the better fit for the JSON.

I do not want the extra keys to appear by default. The host contract describes the Data JSON of a matrix as its width and height, and a host or a test may compare the text exactly. The range therefore has to be asked for. propertiesJson has a published signature and the EventRaiser constructor has no place for an option, so a parameter would mean changing declarations that other code uses. An environment variable avoids that, and the library's file logger already takes its settings in the same way. Only the exact value "1" switches the range on, so an empty value or "0" leaves it off.

The variable is read once per propertiesJson call and not kept in a static. A lookup per event is cheap beside building the JSON, and a test can then cover both settings in one process. The price is that nothing should modify the environment while another thread raises an event. That is the usual rule for getenv, and setting the variable before start-up satisfies it.

The values need some care, because a float matrix can hold NaN or infinity, for instance for a dead pixel. A NaN would spoil the sum, and nlohmann writes a non-finite number as null, so one bad cell could turn the average into null. I skip every value that is not finite and divide by the number of values that are left. If none is left, which includes an empty matrix, there is no honest range to report, and the object keeps only its two size keys. The sum is a double, so adding many floats loses little precision.

Take a property "heat" with a 3 by 2 matrix holding 20.5, 21, 36.5, NaN, 22 and 25. The present code gives {"heat":{"width":3,"height":2}}, and the new code gives the same text while the variable is unset. With the variable set to 1 it gives {"heat":{"width":3,"height":2,"min":20.5,"max":36.5,"average":25.0}}, because the five finite values add up to 125. A property "temp" with the number 21.5 is written as 21.5 under either setting.

The calculation runs inside propertiesJson, so a handler that takes the property set never pays for it, and its call does not depend on the variable. For the other handlers it is one pass over each matrix, made only when the range is wanted. The extremes are floats that become doubles in the JSON, so a value such as 21.3f shows more digits than a reader may expect. I leave it unrounded, since the right precision depends on the detector.

Tests should pin the exact JSON with the variable unset, set to "0" and set to "1", using values that a float represents exactly. They should also cover a matrix with one NaN, a matrix with only NaN values and an empty one, and they should restore the environment afterwards. The comments above propertiesJson and in raise() have to mention the option. The header's description still holds for the default, and a sentence about the variable there would be a sensible follow-up.

@@ -1,6 +1,11 @@
 // Periodical detector events with properties, and the float matrix they may carry.
 #include "host/Nuvlet/EventRaiser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,33 @@
 
 namespace {
 
+// True when the environment variable PERIODICAL_EVENT_MATRIX_RANGE is exactly "1". It is read on
+// every call, so one process can use both settings.
+bool matrixRangeWanted() {
+  const char* value = std::getenv("PERIODICAL_EVENT_MATRIX_RANGE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds "min", "max" and "average" of the finite values to a matrix summary. NaN and infinite
+// values are skipped; when no finite value is left, nothing is added.
+void addRange(nlohmann::ordered_json& summary, const std::vector<float>& values) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  double sum = 0;
+  size_t count = 0;
+  for (float value : values) {
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return;
+  summary["min"] = lowest;
+  summary["max"] = highest;
+  summary["average"] = sum / static_cast<double>(count);
+}
+
 // The raiser's properties as the host reads them during one PeriodicalEvent call.
 class PropertySet : public Analytics::IEventPropertySet {
  public:
@@ -76,14 +108,18 @@
 
 // ordered_json keeps insertion order, so keys appear in the order the properties were first set. A
 // matrix is reduced to its size, for example {"temp":21.5,"heat":{"width":32,"height":24}}, and
-// its values are not included.
+// its values are not included; PERIODICAL_EVENT_MATRIX_RANGE=1 adds their range after the size.
 std::string propertiesJson(const std::vector<EventRaiser::Property>& properties) {
+  const bool withRange = matrixRangeWanted();
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& property : properties) {
-    if (property.matrix)
-      json[property.name] = {{"width", property.matrix->width()}, {"height", property.matrix->height()}};
-    else
+    if (property.matrix) {
+      nlohmann::ordered_json& summary = json[property.name];
+      summary = {{"width", property.matrix->width()}, {"height", property.matrix->height()}};
+      if (withRange) addRange(summary, property.matrix->values());
+    } else {
       json[property.name] = property.number;
+    }
   }
   return json.dump();
 }
@@ -129,7 +165,8 @@
   // With no handler the event is dropped silently.
   if (!handler_) return;
   // A handler that takes properties gets one call with the property set; any other handler gets
-  // two calls, a periodical Event with empty text and then Data carrying the JSON summary.
+  // two calls, a periodical Event with empty text and then Data carrying the JSON summary. Only
+  // that summary depends on PERIODICAL_EVENT_MATRIX_RANGE.
   if (auto* withProperties = contract_cast<Analytics::IPeriodicalEventHandler>(handler_)) {
     PropertySet set(properties_);
     withProperties->PeriodicalEvent(detector_, name_.c_str(), timeMs_, detectorId_.c_str(), &set);
